AIFC files holding 64-bit float samples are refused by the AIFF back end, although they need no codec and 32-bit float files already play. Open them natively when the header's sample size is also 64, so they report the AIFF kind and provide float reads.

For an AIFC file, the present code checks the compression type at `c + 18` and accepts `sowt` as little-endian integers and `FL32` or `fl32` as floats. Any other type reaches the final `else` and returns false, so a file marked `fl64` is refused even though its samples are plain big-endian doubles. `AudioDecoder` then hands a refused file to the FFmpeg back end. The audio may still play there, but `readFloat` gives -1 for that kind, while AIFF sources deliver float samples.

The shared conversion code already has a `PcmLayout::Float64` layout, and `convertPcmTo16` takes a `bigEndian` flag, so the gap is only in how the header is interpreted. A single `isFloat` boolean cannot say which width the compression type promised. I could add a second boolean beside it, but then two flags would describe one fact. Replacing `isFloat` with an integer `floatBits` is simpler: it is 0 for integer samples and otherwise holds the expected width. The same variable then drives both the check against `bits_` and the choice of layout. I accept both `FL64` and `fl64`, to match how the 32-bit type is treated.

Take a header with type `fl64` and `bits_` equal to 64. Today it returns false at the compression check; with the change, `floatBits` becomes 64, the width check passes and `layout_` becomes `Float64`, with `bigEndian_` still true. A header with type `fl32` and 32 bits gets `Float32` exactly as before. The width check still matters: `fl64` with a sample size of 32 stays refused, as does `fl32` with 64, because guessing which field is right could turn the samples into noise.

The comment about "the two forms" has to change as well, since it would no longer be true. A test should open a small big-endian `fl64` file, check that the format reports 64 bits, and compare a few converted samples, including one beyond full scale that must clip. It should also cover both mismatched widths. The shared open and read code probably handles `Float64` already, since the layout exists, but `finishOpen` and `readFloat` still have to be checked for it.

@@ -36,20 +36,24 @@
         // The clamp keeps a huge rate from turning negative in the int.
         sampleRate_ = int(std::min<uint32_t>(extendedToUint(c + 8), INT32_MAX));
         bigEndian_ = true;
-        bool isFloat = false;
+        int floatBits = 0;  // stays 0 for integer samples
         if (aifc) {
-            // Only the two forms an AIFF reader can play without a codec.
+            // Only forms that play without a codec: little-endian integers, and big-endian
+            // floats of 32 or 64 bits.
             if (std::memcmp(c + 18, "sowt", 4) == 0)
                 bigEndian_ = false;
             else if (std::memcmp(c + 18, "FL32", 4) == 0 || std::memcmp(c + 18, "fl32", 4) == 0)
-                isFloat = true;
+                floatBits = 32;
+            else if (std::memcmp(c + 18, "FL64", 4) == 0 || std::memcmp(c + 18, "fl64", 4) == 0)
+                floatBits = 64;
             else
                 return false;
         }
         if (channels_ == 0 || bits_ == 0) return false;
-        if (isFloat) {
-            if (bits_ != 32) return false;
-            layout_ = PcmLayout::Float32;
+        if (floatBits != 0) {
+            // The compression type and the sample size must agree on the width.
+            if (bits_ != floatBits) return false;
+            layout_ = floatBits == 64 ? PcmLayout::Float64 : PcmLayout::Float32;
             return true;
         }
         // 8-bit AIFF samples are signed, unlike those of WAV.
